In the music string parser, the code that handles a note also handles a rest. It asks more than once whether the command is P, which makes it hard to see what a rest really does. The limits on a note length are written out twice, once for L and once for a note's own length, so the two could drift apart. The digit test is duplicated as well. Please simplify this so that rests and tones read separately and each of these rules is stated once. Every music string must still produce exactly the same notes.

The branch that produces notes serves two commands at once. Its condition accepts P or a letter from A to G, and its body then has to separate them again: once to choose a starting semitone, once to decide whether an accidental may follow, and once more to pick which Note to push. A rest therefore gets a semitone of 0 that is never used. Someone changing how tones work has to check each time that rests are not affected.

The two commands really share only the duration. Both read an optional length of their own, turn it into seconds using the tempo, and extend it for each dot. That is the part worth keeping in common, so I move it into a small function, ReadSeconds, which takes the reader, the default length and the tempo. With that in place, P becomes a branch with a single push_back, and the letters get a branch that deals with accidentals and the 7/8 split without asking about P.

The second repetition is in the numbers. Number returns whatever it read, capped at 100000, or the fallback, and the callers wrap it in std::clamp. The range 1 to 64 for a length appears both under L and in the note branch as own_length. Nothing ties those two together, although a length the default may take and a length a single note may take are clearly the same notion. I pass the range to Number and add a Length method to the reader that holds 1 and 64 once, used by L and by ReadSeconds.

I considered named constants for the bounds while leaving the std::clamp calls at the callers. That would remove the repeated figures, but each caller would still have to remember to clamp, and the comment in Number would still have to say that callers clamp the result further. Making the range a parameter puts the obligation in the signature. For O and T, which each have one range and one place of use, the literals 0, 6, 32 and 255 can stay at the call, where they are easy to read.

The clamp has to cover the fallback as well as a written number, because today std::clamp is applied to whatever Number returns. I keep that by starting value at 0 when a digit is next and at the fallback otherwise, then clamping at the single return. With no digit, the loop does not run and the fallback goes straight to the clamp. The cap of 100000 stays inside the loop, because it prevents overflow while digits are being accumulated and a clamp at the end would come too late. Its comment needs new wording, since clamping is no longer left to the callers.

Number also spells out the digit test twice, once negated with the end-of-text check and once in the loop. A private const method, AtDigit, can hold it. It must not skip blanks itself: the present loop stops at a blank between digits, and only the SkipBlanks call at the start of Number passes over blanks before the first digit. If AtDigit skipped blanks, two numbers separated by a space would run together, so that call stays where it is.

Take C#8 with the starting values of octave 4, length 4 and tempo 120. Today the semitone goes from 0 to 1, own_length is 8, and the duration is 60/120*4/8, which is 0.25 seconds. The result sounds for 0.21875 seconds and is silent for 0.03125. In the new letter branch the accidental is read first, then ReadSeconds returns the same 0.25, and the same two divisions follow. The order matters, because the accidental comes before the length in the text, so I keep the two reads as separate statements.

For a rest, P4. at tempo 120 starts at 0.5 seconds and the dot adds 0.25, so today it pushes frequency 0, sounding 0 and silent 0.75. The new branch pushes the same three values. A # straight after P is not taken as an accidental today and will not be afterwards, because only the letter branch looks for one. I also keep the arithmetic expressions in their present form, so that rounding cannot shift a result.

The < and > branches also keep the octave between 0 and 6, but each checks only the side it can cross and neither reads a number. They would gain nothing from the new Number parameters, so I leave them alone. ParseMusicString keeps its signature, which matters because the console plays its result note by note and the fuzz tool calls it directly.

The existing tests already cover sharps, flats, dots, a rest and out-of-range settings such as O9 and L0. Useful additional checks would be that L0 followed by C lasts as long as C1, that C999 lasts as long as C64, and that L with no number leaves the default length at 4. Comparing P8.. with C8.. would pin the shared duration: the rest's silent time should equal the tone's sounding and silent time together, 0.4375 seconds at tempo 120.

@@ -42,23 +42,29 @@
     }
     return false;
   }
-  // A number written here, or `fallback` when none is.
-  int Number(int fallback) {
+  // A number written here, or `fallback` when none is, clamped to the range from `low` to `high`.
+  int Number(int fallback, int low, int high) {
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return fallback;
-    int value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // The cap of 100000 keeps a long run of digits from overflowing int; callers clamp the
-      // result further.
+    int value = AtDigit() ? 0 : fallback;
+    while (AtDigit()) {
+      // The cap of 100000 keeps a long run of digits from overflowing int; the range is applied
+      // once the whole number is read.
       value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
       ++pos_;
     }
-    return value;
+    return std::clamp(value, low, high);
+  }
+  // A note length, either the default one or that of a single note or rest.
+  int Length(int fallback) {
+    return Number(fallback, 1, 64);
   }
 
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
   std::string_view text_;
   size_t pos_ = 0;
@@ -66,6 +72,16 @@
 
 // Semitones above C for each letter from A to G.
 constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+// Reads the optional length and dots of a note or rest and returns its whole duration in seconds.
+double ReadSeconds(MusicReader& in, int default_length, int tempo) {
+  // At tempo 120 and length 4 this is 60/120*4/4 = 0.5 s; each dot adds half of the previous
+  // addition, so one dot gives 0.75 and two give 0.875.
+  double seconds = (60.0 / tempo) * 4.0 / in.Length(default_length);
+  double dotted = seconds;
+  while (in.Accept('.')) dotted += (seconds /= 2);
+  return dotted;
+}
 
 }  // namespace
 
@@ -78,38 +94,30 @@
     // skipped.
     const int command = in.Next();
     if (command == 'O') {
-      octave = std::clamp(in.Number(octave), 0, 6);
+      octave = in.Number(octave, 0, 6);
     } else if (command == 'L') {
-      length = std::clamp(in.Number(length), 1, 64);
+      length = in.Length(length);
     } else if (command == 'T') {
-      tempo = std::clamp(in.Number(tempo), 32, 255);
+      tempo = in.Number(tempo, 32, 255);
     } else if (command == '<') {
       octave = std::max(octave - 1, 0);
     } else if (command == '>') {
       octave = std::min(octave + 1, 6);
-    } else if (command == 'P' || (command >= 'A' && command <= 'G')) {
+    } else if (command == 'P') {
+      // A rest is silent for all of its time.
+      notes.push_back({0, 0, ReadSeconds(in, length, tempo)});
+    } else if (command >= 'A' && command <= 'G') {
       // A flat C gives semitone -1 and a sharp B gives 12, and NoteFrequency carries both into the
       // neighbouring octave.
-      int semitone = command == 'P' ? 0 : kSemitoneOfLetter[command - 'A'];
-      if (command != 'P') {
-        if (in.Accept('#') || in.Accept('+'))
-          ++semitone;
-        else if (in.Accept('-'))
-          --semitone;
-      }
-      const int own_length = std::clamp(in.Number(length), 1, 64);
-      // At tempo 120 and length 4 this is 60/120*4/4 = 0.5 s; each dot adds half of the previous
-      // addition, so one dot gives 0.75 and two give 0.875.
-      double seconds = (60.0 / tempo) * 4.0 / own_length;
-      double dotted = seconds;
-      while (in.Accept('.')) dotted += (seconds /= 2);
-      if (command == 'P') {
-        notes.push_back({0, 0, dotted});
-      } else {
-        // A tone sounds for 7/8 of its time and is silent for the rest (0.5 s gives 0.4375 and
-        // 0.0625), while a rest is silent for all of it.
-        notes.push_back({NoteFrequency(octave, semitone), dotted * 7 / 8, dotted / 8});
-      }
+      int semitone = kSemitoneOfLetter[command - 'A'];
+      if (in.Accept('#') || in.Accept('+'))
+        ++semitone;
+      else if (in.Accept('-'))
+        --semitone;
+      const double seconds = ReadSeconds(in, length, tempo);
+      // A tone sounds for 7/8 of its time and is silent for the remainder (0.5 s gives 0.4375 and
+      // 0.0625).
+      notes.push_back({NoteFrequency(octave, semitone), seconds * 7 / 8, seconds / 8});
     }
   }
   return notes;
